The machine setup tests check adding a machine more closely than editing one. When an existing machine is saved again, no test says which known-hosts file its node file names once new host keys were read, or what becomes of another machine's keys on the same host. Nor does any test say whether the old files survive a save that fails part way, or whether the other fields are still checked when the name is not. A mistake there costs a user a working machine, so please cover these cases without loosening any present check.

Saving with `NodeWrite::Replace` is the riskier half of `saveMachine`. An add starts from nothing, so a failed add loses nothing but the typing. A replace starts from a node file that works and from host keys that are already trusted, and a mistake can damage both. I want the tests to say what an edit may change and what it has to leave alone.

The test on an existing node's name shows one of the gaps. It takes `Good`, sets the node to `node-a`, and expects one problem for `NodeWrite::Add` and an empty list for `NodeWrite::Replace`. Both checks are right, but an implementation that returned an empty list for every form under `Replace` would pass them too. The test shows that the name is let through, not that the rest of the form is still looked at.

A single further check closes that. With the node still `node-a` and the port set to "0", the form has a fault that has nothing to do with the name. The present lines never try this form, so they would not notice if it were accepted. The new lines expect exactly one problem under `Replace`, and its text must contain "no port number". I assert the count first, so that `front()` is not read from an empty list.

The next gap is the host keys. The contract of `saveMachine` is that keys read from the machine go into the program's own known-hosts file and the node file names that file, while a save without keys goes on naming the file passed as `keptKnownHostsFile`. The dangerous mix-up is to save new keys in one file and leave the node file naming the other. The machine would then be checked against old keys although the save appeared to succeed.

I pin this with a node file that names `/etc/ssh/hosts`. Replacing it with `{Key}`, and with `/etc/ssh/hosts` passed as the kept file, must give a node file that differs from the old one only in its `Known Hosts File` line, which now holds the path from `knownHostsHostPath()`. Comparing the whole text is better than searching for the path, because it also shows that the other fields come through unchanged.

That comparison needs the node file of `Good` twice, once with each path, and the test for adding spells out the same text already. Rather than keep three copies, I build the text in one fixture function that takes the known-hosts path. The test for adding then compares against the same bytes as before, with the same order and CR LF endings, so its check loses nothing. The function is written out literally and does not call the program, so it remains an independent expectation.

Known-hosts lines belong to a host and a port, not to a host alone. Two machines behind one address on different ports are ordinary, for instance with forwarded ports. The test for adding already shows that port 2222 gives the bracketed name `[127.0.0.1]:2222`. On port 22 the name is the plain host, as the contract of `knownHostsName` says. A careless match on the host would therefore remove the keys of a neighbour.

For example, I add `Good` and a second machine on 127.0.0.1 with port 22, both with `Key`. The file should hold one line starting with `127.0.0.1 ssh-ed25519` and one starting with `[127.0.0.1]:2222 ssh-ed25519`. After `Good` is replaced with `NewKey`, the first line must be the same as before, and the second must hold `NewKey.blob` instead of `Key.blob`. If the old line for port 2222 stayed beside the new one, there would be three lines and the comparison would fail.

I compare these lines sorted. The contract says that new keys take the place of the old lines and that other lines stay as they were, but it does not promise a position for the new ones. A test that fixed the position would forbid a harmless change. In byte order a digit comes before an opening bracket, so the expected list starts with the machine on port 22. The exact bytes of a file with a single key are still pinned by the test for adding, which I leave alone in that respect.

The last gap is failure. The test before `NodeFilesAreReadAndRemoved` ends by expecting `node-a` alone after a failed add, so it is about no file being left behind. For a replace the question is the opposite one: the old file must still be there, with its old contents. Both files are meant to be written whole aside and then moved into place, so a failure at any step before the end of the move should leave the old one readable.

I fail three steps: opening a file for writing, writing to it, and moving it over the old one. Each is tried once without keys, so that the node file is the one that fails, and once with `NewKey`, so that the known-hosts file fails first. That the keys are saved before the node file is what the name of the test for adding says. In all six cases the node file and the known-hosts lines must equal what was read before, and the nodes directory must hold only `node-a` and `node-s`.

The failures come from `FaultFileSystem::fail` with a condition that spares openings in `OpenMode::Read`. Without that condition, the case that fails openings could stop at the first read of the location databank and prove nothing about writing. The same condition serves the other two steps: a file being written carries a mode other than `Read`, and a move carries no mode, which also compares unequal. I clear the failure after each case so that the next one meets only its own.

I considered widening the existing failure test with a column for `NodeWrite`, but its expected result is a missing node file, and a replace needs an old state to compare with. One table for both would need a branch in its body, and the reader would have to work out which half applies. Two tests with one claim each are easier to read when one of them fails. The moving step has to go through `replace` because `rename` never replaces an existing file.

Little else has to change. `NewKey` is a second key of the same type, so that a replaced line differs in the key alone. The fixture reads the known-hosts file with `std::ifstream`, which needs `<fstream>`, and the file's opening comment gains a sentence about failed replacements. The program itself stays as it is, since each expectation follows from the contracts of `saveMachine` and `saveHostKeys`. If one of them fails, that points at the program and not at the test.

@@ -4,10 +4,12 @@
  * a form, and removing one. The fixture points FileLoc at a settings file and a cluster nodes
  * directory, names this computer through the settings, adds one existing node and sets the state
  * directory. NodeWrite::Add refuses to overwrite an existing node file, while NodeWrite::Replace
- * rewrites one in full and skips the check on the name.
+ * rewrites one in full and skips the check on the name. A Replace that fails part way must keep the
+ * old node file and the old host keys.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 const engine_link::HostKey Key{"ssh-ed25519",
                                "AAAAC3NzaC1lZDI1NTE5AAAAIOJahw0biNrTPN0q9z3KnmoGFpDp9tI3oSKZs1wvK3Qv"};
+
+// Another key of the same type, as a machine set up anew would show.
+const engine_link::HostKey NewKey{"ssh-ed25519",
+                                  "AAAAC3NzaC1lZDI1NTE5AAAAIOJahw0biNrTPN0q9z3KnmoGFpDp9tI3oSKZs1wvK3Qw"};
 
 // A form with no problems: node, host, port, user, key file and drives, with a lowercase "d" and
 // no transfers-at-once value.
@@ -60,6 +66,23 @@
     }
     // As the drive map gives it.
     std::string knownHostsHostPath() const { return m_drives.toHost("C:\\State\\moxdesk\\known_hosts"); }
+    // The lines of that file, sorted: where new keys go among the others is not promised.
+    std::vector<std::string> knownHostsLines() const
+    {
+        std::ifstream file(knownHostsHostPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The whole node file of Good when it names the known-hosts file given.
+    static std::string nodeFileOfGood(const std::string& knownHostsFile)
+    {
+        return "Transport=sftp\r\nHost=127.0.0.1\r\nPort=2222\r\nUser=mox\r\n"
+               "Key File=/home/mox/.ssh/id_ed25519\r\nKnown Hosts File=" +
+               knownHostsFile + "\r\nDrive C=/srv/c\r\nDrive D=/srv/d\r\n";
+    }
 };
 
 TEST_F(MachineSetupTest, EachProblemOfTheFormIsSaidInWords)
@@ -147,6 +170,13 @@
     form.node = "node-a";
     EXPECT_EQ(engine_link::machineFormProblems(data, form, NodeWrite::Add).size(), 1U);
     EXPECT_EQ(engine_link::machineFormProblems(data, form, NodeWrite::Replace), std::vector<std::string>{});
+
+    // Only the name is let through: the other fields are checked as for a new node.
+    form.port = "0";
+    const std::vector<std::string> problems =
+        engine_link::machineFormProblems(data, form, NodeWrite::Replace);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems.front().find("no port number"), std::string::npos) << problems.front();
 }
 
 // Add writes the host key to the state directory's known-hosts file, then writes a new node file
@@ -160,9 +190,7 @@
     // The node file lists its keys in a fixed order with CR LF endings. Drive letters are
     // upper-cased, the known-hosts path is given as the drive map's host path, and no transfers
     // line is written for the default.
-    EXPECT_EQ(read("Nodes/node-s"), "Transport=sftp\r\nHost=127.0.0.1\r\nPort=2222\r\nUser=mox\r\n"
-                                    "Key File=/home/mox/.ssh/id_ed25519\r\nKnown Hosts File=" +
-                                        knownHostsHostPath() + "\r\nDrive C=/srv/c\r\nDrive D=/srv/d\r\n");
+    EXPECT_EQ(read("Nodes/node-s"), nodeFileOfGood(knownHostsHostPath()));
     EXPECT_EQ(namesInNodes(), (std::vector<std::string>{"node-a", "node-s"})) << "nothing left aside";
 
     const auto machine = engine_link::readMachineNode(data, "node-s");
@@ -214,6 +242,39 @@
     // No keys were given, so the state directory's known-hosts file is never created.
     EXPECT_FALSE(fs::exists(knownHostsHostPath())) << "no keys, no known-hosts file";
     EXPECT_EQ(namesInNodes(), (std::vector<std::string>{"node-a", "node-s"}));
+}
+
+// New keys go into the state directory's known-hosts file, so the node file must name that one and
+// no longer the file it named before.
+TEST_F(MachineSetupTest, ReplacingWithNewKeysNamesTheKnownHostsFileThatHoldsThem)
+{
+    write("Nodes/node-s", nodeFileOfGood("/etc/ssh/hosts"));
+
+    engine_link::saveMachine(data, Good, {Key}, "/etc/ssh/hosts", NodeWrite::Replace);
+
+    EXPECT_EQ(read("Nodes/node-s"), nodeFileOfGood(knownHostsHostPath()));
+    EXPECT_EQ(knownHostsLines(), std::vector<std::string>{"[127.0.0.1]:2222 ssh-ed25519 " + Key.blob});
+    EXPECT_EQ(namesInNodes(), (std::vector<std::string>{"node-a", "node-s"}));
+}
+
+// Two machines on one host, told apart by their ports alone. On port 22 the name has no brackets.
+TEST_F(MachineSetupTest, NewKeysReplaceThoseOfTheSameHostAndPortAndNoOthers)
+{
+    MachineForm other = Good;
+    other.node = "node-t";
+    other.port = "22";
+    engine_link::saveMachine(data, Good, {Key}, "", NodeWrite::Add);
+    engine_link::saveMachine(data, other, {Key}, "", NodeWrite::Add);
+    const std::string othersLine = "127.0.0.1 ssh-ed25519 " + Key.blob;
+    EXPECT_EQ(knownHostsLines(),
+              (std::vector<std::string>{othersLine, "[127.0.0.1]:2222 ssh-ed25519 " + Key.blob}));
+    const std::string othersFile = read("Nodes/node-t");
+
+    engine_link::saveMachine(data, Good, {NewKey}, knownHostsHostPath(), NodeWrite::Replace);
+
+    EXPECT_EQ(knownHostsLines(),
+              (std::vector<std::string>{othersLine, "[127.0.0.1]:2222 ssh-ed25519 " + NewKey.blob}));
+    EXPECT_EQ(read("Nodes/node-t"), othersFile);
 }
 
 // A value read from the file survives a save. The " 2 " given later is trimmed, equals the default
@@ -259,6 +320,41 @@
     }
 }
 
+// Without keys the node file is the one that fails; with keys the known-hosts file fails before it.
+// Either way the machine stays as it was saved last.
+TEST_F(MachineSetupTest, AFailingReplaceKeepsTheOldNodeFileAndTheOldKeys)
+{
+    engine_link::saveMachine(data, Good, {Key}, "", NodeWrite::Add);
+    const std::string oldNodeFile = read("Nodes/node-s");
+    const std::vector<std::string> oldKeys = knownHostsLines();
+    MachineForm form = Good;
+    form.drives = {{"C", "/new"}};
+
+    const struct
+    {
+        const char* what;
+        testsupport::Call failing;
+        std::vector<engine_link::HostKey> keys;
+    } cases[] = {{"opening the node file", testsupport::Call::Open, {}},
+                 {"writing the node file", testsupport::Call::Write, {}},
+                 {"moving the node file", testsupport::Call::Replace, {}},
+                 {"opening the known-hosts file", testsupport::Call::Open, {NewKey}},
+                 {"writing the known-hosts file", testsupport::Call::Write, {NewKey}},
+                 {"moving the known-hosts file", testsupport::Call::Replace, {NewKey}}};
+    for (const auto& c : cases) {
+        // Reading still works, so the save gets as far as the step that fails.
+        files.fail(c.failing, platform::Failure(platform::FailureKind::Io, "disk full"),
+                   [](const testsupport::CallSeen& call) { return call.mode != platform::OpenMode::Read; });
+        EXPECT_THROW(engine_link::saveMachine(data, form, c.keys, knownHostsHostPath(), NodeWrite::Replace),
+                     platform::Failure)
+            << c.what;
+        files.clear(c.failing);
+        EXPECT_EQ(read("Nodes/node-s"), oldNodeFile) << c.what;
+        EXPECT_EQ(knownHostsLines(), oldKeys) << c.what;
+        EXPECT_EQ(namesInNodes(), (std::vector<std::string>{"node-a", "node-s"})) << c.what;
+    }
+}
+
 TEST_F(MachineSetupTest, NodeFilesAreReadAndRemoved)
 {
     // node-a reads as nullopt, while a name with no file at all throws NotFound rather than
